The fuzz target checks the reading of entry texts and the rounding to 32-bit integers, but it never exercises `FormatWhole`, the function that writes whole numbers back. Its promises of full exact digits, no exponent and a plain "0" for negative zero go unfuzzed. Fuzz it with finite values taken from the input, and require that its text also reads back as the same number.

When the input holds at least `sizeof(double)` bytes, the fuzzer copies its first bytes into `value` and passes that to `CheckToInt32`, and nothing else happens to the number. `FormatWhole` sits in the same header as the conversions and makes precise promises: plain digits, a minus for negatives, no grouping, no exponent, "0" for negative zero, and exact digits from 10^15 up. Those promises suit a fuzzer well, because the interesting values are spread over the whole double range. The raw `value` is already at hand, so a second check beside `CheckToInt32(value)` is the natural place.

The obvious property is a round trip: write the number, read it with `ToDouble` and compare. That alone is too weak. The double nearest to 1e23 is exactly 99999999999999991611392, yet the text "100000000000000000000000" reads back to the same double. A formatter that pads shortest digits with zeros would therefore pass, although the header promises exact digits. So I compare the text with what `std::snprintf` writes for "%.0f", which on the usual C libraries is the exact integer. I prefer it to `std::to_chars`, since `FormatWhole` probably relies on that itself and the comparison would then prove little. I keep the round trip as well, under each entry of `kFormats`, because it ties the writer to the reader: a whole number written by the program must be readable as an entry in any of those formats.

Three kinds of value need care. `FormatWhole` is documented for whole numbers only, so I pass it `std::trunc(value)`, which cannot overflow and leaves large magnitudes as they are. Infinities and NaN have no documented text, so the check returns early for them. Negative zero is the one case where "%.0f" disagrees with the header, since it writes "-0". I therefore replace any zero with a positive one before building the expected text. The same replaced value serves the round trip, where `Reading` compares bit for bit and "0" must read as positive zero.

Take the eight bytes of -0.5. Today the number they hold reaches `CheckToInt32` and nothing more. With the new check the value truncates to negative zero, `FormatWhole` must return "0", and that must read as positive zero. Taken as a number, the bytes of the double nearest to 1e23 today only confirm that `ToInt32` overflows; with the new check the text must be "99999999999999991611392", and the padded form fails.

The buffer has to hold the largest double: a sign, 309 digits and the terminator, which makes 311 characters. `std::snprintf` needs `<cstdio>`, which I include directly instead of leaning on another header. If `FormatWhole` ever throws, the exception leaves the lambda and `NothingElseEscapes` reports it as a broken property, so the check needs no handler of its own.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -182,6 +183,27 @@
   }
 }
 
+// FormatWhole takes whole numbers, so the value is cut to one first. Its
+// text must hold the exact digits, which a round trip alone would not show:
+// other digits can read as the same double.
+void CheckFormatWhole(double value) {
+  if (!std::isfinite(value)) return;
+  const double whole = std::trunc(value);
+  const std::string written = FormatWhole(whole);
+
+  // printf keeps the sign of a zero, FormatWhole drops it.
+  const double expected = whole == 0.0 ? 0.0 : whole;
+  // A minus, the 309 digits of the largest double and the terminator.
+  std::array<char, 311> digits{};
+  std::snprintf(digits.data(), digits.size(), "%.0f", expected);
+  Require(written == digits.data(), "FormatWhole writes the exact digits, and negative zero as 0");
+
+  for (const Format& format : kFormats) {
+    Require(Read(written, format.separators) == Reading{expected},
+            "ToDouble reads back what FormatWhole writes, in each format");
+  }
+}
+
 void CheckText(std::string_view text) {
   const std::string padded = std::string(kBlanksBefore).append(text).append(kBlanksAfter);
   for (const Format& format : kFormats) {
@@ -224,6 +246,7 @@
       double value = 0.0;
       std::memcpy(&value, data, sizeof value);
       CheckToInt32(value);
+      CheckFormatWhole(value);
     }
   });
   return 0;
